compress_lrs does more work per input byte than its result needs. The hash is computed twice for each position where a token starts, candidates are compared one byte at a time, and agreements of one or two bytes are tracked although a reference needs three. Packing and editing archives run every compressed body through this search, so it is worth making leaner. Rework the match search to drop this repeated and wasted work. The compressed output must stay byte for byte what it is today for every input, including very short ones and matches that reach the end.

The main loop of compress_lrs has two halves that do not share what they learn. At a position with at least kMinMatch bytes left, it calls head(hash3(here)) to get the first candidate and walks the chain from there. It then emits a literal or a reference and calls remember, which computes hash3 for the same position again and reads the same head again before storing the link. So every position where a token starts is hashed twice if it can be hashed at all.

The second cost is the comparison. Once a candidate passes the test at index best_length, the inner while loop counts agreeing bytes one by one up to longest, which is at most kLrsMaxMatch, or 17. A full match therefore takes seventeen separate comparisons, each with its own bound check and branch. The chain loop may try up to kMaxChain candidates, so this small loop can run many times for a single token.

The third cost is that best_length starts at 0. A candidate agreeing in only one or two bytes is measured and recorded as the best so far, and then thrown away, because the code below emits a reference only when best_length reaches kMinMatch. Such candidates do occur, since a chain holds positions whose hashes are equal, not positions whose three bytes are equal.

The result itself must not move. The declared contract of compress_lrs is greedy: the longest match among the 32 latest positions that hash alike, and the nearest of equal length. The archive writer and the editor store these bytes, and an editor test compares stored sizes with what compress_lrs returns. That rules out lazy matching, a longer chain or a different hash, even where one of them might compress better. I only want to reach the same tokens with less work.

For the double hashing, I replace remember with a lambda called enter, which links a position and returns the head it displaced. That displaced head is exactly the first candidate the search needs, so one hash and one head lookup serve both purposes. The alternative is to keep the hash in a variable and pass it to remember later, but then the head is still read twice, and the positions covered by a match need a separate form of the call.

Linking before searching changes the order of events, so I have to check the ring of links. Entering pos writes slot pos & (kWindow - 1), and the latest earlier position that could own this slot is pos - 4096. The walk reads a candidate's link only after the distance test, and a distance of 4096 exceeds kLrsMaxDistance, which is 4095, so the walk has already stopped. The existing static_assert on kWindow protects this case too, and I extend the comment above it to say that the new order relies on it.

The search also cannot find pos itself. The candidate is the value returned by enter, which is read before the slot in heads.slots is overwritten, and the links lead only to earlier positions. The distance is therefore at least 1, as it is today.

For the comparison, I add common_length, which loads eight bytes from each side with std::memcpy and XORs them. A nonzero result locates the first differing byte: the trailing zero bits divided by eight on a little-endian machine, and the leading zero bits on a big-endian one. The loop takes a whole word only while length + kWordBytes <= limit, and single bytes finish the rest. No read goes past the limit, so a match at the end of the input stays inside the input. Overlap is harmless, because both pointers refer to input bytes that already exist.

Starting best_length at kMinMatch - 1 removes the useless short agreements. The first test then looks at index 2, which any match of three bytes must pass, and only a length above 2 is recorded. Candidates of length three or more are still visited in the same order and still replace the best only when strictly longer, so the same one wins. If none qualifies, best_length stays 2 and the literal branch runs, as it does today for 0, 1 or 2.

The index is safe because a search now runs only below hashed_end, where at least three bytes remain and longest is at least 3. hashed_end is size - kMinMatch + 1, or 0 for an input shorter than three bytes, so the subtraction cannot wrap. This bound also takes over the check that remember makes on every call. The last positions, which can start no match, are written as literals by a short loop after the main one. Today they become literals as well, because the search is skipped for them.

A reference needs some care near the end. Its positions after the first still have to be entered, but some of them may lie at or beyond hashed_end, where hash3 would read past the input. Today remember returns early for those. The new loop stops at the smaller of match_end and hashed_end and then sets pos to match_end, so the same set of positions is linked.

Take twenty-one equal bytes. Today position 0 gives a literal, position 1 gives a reference of distance 1 and length 17 after seventeen comparisons in the inner loop, and position 18 gives a reference of distance 1 and length 3. hash3 runs 22 times, because positions 0, 1 and 18 are hashed twice. Under the new lines hashed_end is 19 and the three tokens are the same, but hash3 runs 19 times, and the long match is measured with two word comparisons and one byte comparison. The second reference covers 18 to 20, and positions 19 and 20 are not entered, just as today.

The five bytes of "abxab" show the other end. Positions 0 to 2 find nothing and become literals. Positions 3 and 4 have fewer than three bytes left, so today they skip the search, although "ab" occurred before. In the new code hashed_end is 3, the main loop stops there, and the closing loop writes the last two literals. The output is five literals either way, and an empty input enters neither loop.

Tests should pin the bytes, not only the round trip, since a wrong choice between two valid matches still decompresses correctly. A plain bytewise search written in the test could serve as the reference, fed with random data over a small alphabet. Useful fixed cases are first differences at lengths 7, 8, 9, 15, 16 and 17, matches that end exactly at the end of the input, inputs of zero to four bytes, and repeats at distances 4095 and 4096. Several calls on one thread with different bodies would also confirm that entering positions earlier leaves the reuse of the hash heads sound.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -12,13 +13,16 @@
 
 // A 2-byte reference saves nothing over two literals.
 constexpr std::size_t kMinMatch = 3;
+// Candidates are compared this many bytes at a time.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
 constexpr std::size_t kHashBits = 14;
 // Candidates tried per position: bounds the work on long runs, where every
 // position hashes alike.
 constexpr std::size_t kMaxChain = 32;
 // The chain links of the last 4096 positions: a match is never farther than
 // kLrsMaxDistance, so a link older than that is never followed (the distance
-// test ends the walk first) and its slot may be reused.
+// test ends the walk first) and its slot may be reused, even by the position
+// being searched, which is linked before its own search.
 constexpr std::size_t kWindow = 4096;
 static_assert(kWindow > kLrsMaxDistance && (kWindow & (kWindow - 1)) == 0);
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
@@ -41,6 +45,31 @@
 std::uint32_t hash3(const std::uint8_t* p) {
   const std::uint32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
   return (v * 2654435761u) >> (32 - kHashBits);
+}
+
+std::uint64_t load_word(const std::uint8_t* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, kWordBytes);
+  return word;
+}
+
+// How many leading bytes of `a` and `b` agree, counted up to `limit`; neither
+// is read past that. The two may overlap: a match may run into the bytes being
+// produced (distance < length).
+std::size_t common_length(const std::uint8_t* a, const std::uint8_t* b, std::size_t limit) {
+  std::size_t length = 0;
+  while (length + kWordBytes <= limit) {
+    const std::uint64_t difference = load_word(a + length) ^ load_word(b + length);
+    if (difference != 0) {
+      // The first byte in memory is the lowest of a little-endian word.
+      const int equal_bits = std::endian::native == std::endian::little ? std::countr_zero(difference)
+                                                                        : std::countl_zero(difference);
+      return length + static_cast<std::size_t>(equal_bits) / 8;
+    }
+    length += kWordBytes;
+  }
+  while (length < limit && a[length] == b[length]) ++length;
+  return length;
 }
 
 // Appends tokens under flag bytes, setting each flag bit as its token goes in.
@@ -99,50 +128,57 @@
   // is ever read.
   std::array<std::uint32_t, kWindow> prev;
   const std::uint8_t* data = input.data();
-  auto remember = [&](std::size_t p) {
-    if (p + kMinMatch > size) return;
+  // The positions below this one have the kMinMatch bytes that a hash reads;
+  // no match starts at or after it.
+  const std::size_t hashed_end = size < kMinMatch ? 0 : size - kMinMatch + 1;
+  // Puts p (below hashed_end) at the head of its chain and returns the position
+  // it displaced, the first candidate for a match at p.
+  auto enter = [&](std::size_t p) -> std::uint32_t {
     const std::uint32_t h = hash3(data + p);
-    prev[p & (kWindow - 1)] = head(h);
+    const std::uint32_t displaced = head(h);
+    prev[p & (kWindow - 1)] = displaced;
     heads.slots[h] = base + p;
+    return displaced;
   };
 
   std::size_t pos = 0;
-  while (pos < size) {
-    std::size_t best_length = 0;
+  while (pos < hashed_end) {
+    // One short of a match, so that only kMinMatch bytes or more replace it.
+    std::size_t best_length = kMinMatch - 1;
     std::size_t best_distance = 0;
-    if (pos + kMinMatch <= size) {
-      const std::size_t longest = std::min(kLrsMaxMatch, size - pos);
-      const std::uint8_t* here = data + pos;
-      std::uint32_t candidate = head(hash3(here));
-      for (std::size_t chain = 0; candidate != kNone && chain < kMaxChain; ++chain) {
-        const std::size_t distance = pos - candidate;
-        if (distance > kLrsMaxDistance) break;
-        const std::uint8_t* there = data + candidate;
-        // Only a longer match replaces the best, and a longer one agrees at
-        // index best_length: test that byte first (most candidates fail it).
-        if (there[best_length] == here[best_length]) {
-          // Matches may run into the bytes being produced (distance < length).
-          std::size_t length = 0;
-          while (length < longest && there[length] == here[length]) ++length;
-          if (length > best_length) {
-            best_length = length;
-            best_distance = distance;
-            if (length == longest) break;
-          }
+    const std::size_t longest = std::min(kLrsMaxMatch, size - pos);
+    const std::uint8_t* here = data + pos;
+    std::uint32_t candidate = enter(pos);
+    for (std::size_t chain = 0; candidate != kNone && chain < kMaxChain; ++chain) {
+      const std::size_t distance = pos - candidate;
+      if (distance > kLrsMaxDistance) break;
+      const std::uint8_t* there = data + candidate;
+      // Only a longer match replaces the best, and a longer one agrees at
+      // index best_length: test that byte first (most candidates fail it).
+      if (there[best_length] == here[best_length]) {
+        const std::size_t length = common_length(there, here, longest);
+        if (length > best_length) {
+          best_length = length;
+          best_distance = distance;
+          if (length == longest) break;
         }
-        candidate = prev[candidate & (kWindow - 1)];
       }
+      candidate = prev[candidate & (kWindow - 1)];
     }
     if (best_length >= kMinMatch) {
       sink.reference(best_distance, best_length);
-      for (std::size_t k = 0; k < best_length; ++k) remember(pos + k);
-      pos += best_length;
+      // pos itself is entered already; the match may reach past hashed_end.
+      const std::size_t match_end = pos + best_length;
+      const std::size_t enter_end = std::min(match_end, hashed_end);
+      for (++pos; pos < enter_end; ++pos) enter(pos);
+      pos = match_end;
     } else {
       sink.literal(data[pos]);
-      remember(pos);
       ++pos;
     }
   }
+  // Whatever is left is too short for a match.
+  for (; pos < size; ++pos) sink.literal(data[pos]);
   out.resize(4 + sink.size());
   return out;
 }
